When one of the rid860-shot tests finds that the tool's picture is not the program's own window, or that a tile of the sheet is not the single picture of that stop, it tells only how many pixels differ and where the first one is. Nobody can look at the two pictures afterwards. Let a developer set RID860_SHOT_KEEP to a folder and find both pictures of each such failed comparison there as PNG files, named after the stop compared. The failure text should say where they are, or that they could not be written. Comparisons that match should leave no files.

The fixture's checks that two pictures are equal all have one form: they call difference on two images and expect an empty QString. When the images are of the same size but unequal, difference returns the number of unequal pixels followed by the first position, for instance "12 pixels differ first at 140,30". That is enough to fail the test, but it says little about the cause. A shifted digit, a wrong colour and a missing stop name can all give a text of this kind.

The natural next step is to open both pictures, and at present that is not possible. In the first test the program's window exists only as a QImage from grab(), and the tool's picture is a temporary inside the EXPECT_EQ expression. The sheet test compares a copy of a tile with another temporary. Once the check has failed, nothing that a developer could view is left, so the usual way forward is probably to add save calls by hand and run the test again.

I want the comparison itself to keep the evidence. A helper samePixels takes the two images and a short name, asks difference for the verdict, and on a mismatch writes both images into a folder if one is given. It returns a ::testing::AssertionResult, so the call stands inside EXPECT_TRUE. Google Test then still reports the line of the failing check, which it would not do if the helper made the EXPECT itself. It also lets me build the text with toStdString, which prints plainly, whereas a QString handed to EXPECT_EQ probably prints less readably.

Another way would be to make difference write the files. I leave it alone, because the same tests also use it to prove that two pictures are not equal, as in the check that the fourth stop differs from the first. In those checks a difference is the success, and writing files there would fill the folder with pairs that nobody needs. Keeping difference as a pure function and putting the side effect into samePixels separates the two uses cleanly.

The folder comes from the environment variable RID860_SHOT_KEEP. A test binary is often started through a test runner, where an extra command-line argument is awkward to pass and a variable is simply inherited. I read it as the default value of the helper's last parameter. The ordinary checks then stay short, while a test of the helper can pass its own folder and never has to change the process environment, which might already hold a value that the developer set for this run.

Without the variable nothing is written, so a normal run leaves the disk as it does today. The failure text then mentions RID860_SHOT_KEEP, since a developer is most likely to want it at exactly that moment. With the variable set, the helper makes the folder if it is missing and adds the absolute path of each file to the text. The absolute path matters because a relative folder is resolved against the working directory of the test process, which may not be the directory the developer typed the command in.

Take the comparison of stop 1 with a window that differs in 12 pixels, the first at 140,30. Under the present lines the check compares "12 pixels differ first at 140,30" with an empty string and fails, and that is all there is. Under the new lines, with RID860_SHOT_KEEP=/tmp/shots, it fails with "stop-1: 12 pixels differ first at 140,30; kept /tmp/shots/stop-1-got.png; kept /tmp/shots/stop-1-want.png". If the two pictures are equal, difference returns an empty string, samePixels returns success before it touches the folder, and the check passes as it did.

The two files are saved independently of each other. If the tool fails to write its output, the picture read from it is probably a null image, and QImage::save returns false for one of those. The program's own window is still worth having then, so the text says "could not keep" for the one and "kept" for the other. A folder that cannot be made needs no branch of its own: both saves fail, and the text says so twice.

The names have to be distinct, because all the tests write into one folder. I use stop-1, stop-4 and stop-5-late-night for the first test, settings-stop-3 for the settings file, and sheet-stop-1, sheet-stop-13 and sheet-stop-25 for the tiles. The suffixes are -got and -want rather than something like -tool and -program, because the sheet test compares two pictures that both come from the tool. A later failure overwrites the pair of the same name. A pair from an earlier run stays until somebody deletes it, which seems right for files that were asked for.

No check becomes weaker. samePixels succeeds exactly when difference returns an empty string, which is the condition that EXPECT_EQ tests now, and the images are obtained by the same expressions. The EXPECT_NE checks next to them stay as they are. The only new include is QDir, which comes from the Qt module that the tests already use.

The helper needs a test of its own, since its interesting branch otherwise runs only when something else is broken. Two white images of 6 by 4 pixels are enough. While they are equal, samePixels must succeed and the folder must not even come into being. After pixel 2,3 of one turns red, the result must be a failure whose text contains "one: 1 pixels differ first at 2,3", and both files must read back as the images that went in.

The same test should pin down the less happy cases. With a null image as the first picture, only lone-want.png may appear, which a listing of the folder shows. With an empty folder name the result is still a failure and the listing holds no further file. With an ordinary file where the folder should be, the text must contain "could not keep", so that a mistyped path does not look like a successful save.

@@ -12,6 +12,7 @@
 #include <QBuffer>
 #include <QCheckBox>
 #include <QDate>
+#include <QDir>
 #include <QImage>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -47,6 +48,32 @@
     return n == 0 ? QString() : QString::number(n) + QStringLiteral(" pixels differ") + first;
 }
 
+// Whether `got` is `want` pixel for pixel. When it is not and `folder` is not
+// empty, both are kept there as <name>-got.png and <name>-want.png to be
+// looked at. RID860_SHOT_KEEP names the folder for a whole run.
+::testing::AssertionResult
+samePixels(const QImage& got, const QImage& want, const QString& name,
+           const QString& folder = qEnvironmentVariable("RID860_SHOT_KEEP")) {
+    const QString what = difference(got, want);
+    if (what.isEmpty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name.toStdString() << ": " << what.toStdString();
+    if (folder.isEmpty()) {
+        failure << "; RID860_SHOT_KEEP=<folder> keeps both pictures";
+        return failure;
+    }
+    QDir().mkpath(folder); // a failure shows in the writes below
+    // Each on its own: where the tool left no picture, the other still helps.
+    auto keep = [&](const QImage& image, const char* suffix) {
+        const QString file = QDir(folder).absoluteFilePath(name + suffix);
+        failure << (image.save(file) ? "; kept " : "; could not keep ") << file.toStdString();
+    };
+    keep(got, "-got.png");
+    keep(want, "-want.png");
+    return failure;
+}
+
 class Rid860Shot : public ::testing::Test {
 protected:
     QImage picture(const QStringList& args) {
@@ -74,18 +101,18 @@
 
     const QImage first = grab();
     ASSERT_EQ(first.size(), QSize(624, 341));
-    EXPECT_EQ(difference(picture({"--stop", "1"}), first), QString());
+    EXPECT_TRUE(samePixels(picture({"--stop", "1"}), first, "stop-1"));
 
     for (int k = 2; k <= 4; ++k)
         program.panel().Step(1);
     const QImage fourth = grab();
     EXPECT_NE(difference(fourth, first), QString()); // fares and name moved on
-    EXPECT_EQ(difference(picture({"--stop", "4"}), fourth), QString());
+    EXPECT_TRUE(samePixels(picture({"--stop", "4"}), fourth, "stop-4"));
 
     // The late-night switch applies from the next stop shown.
     program.controlPanel().Check2->setChecked(true);
     program.panel().Step(1);
-    EXPECT_EQ(difference(picture({"--stop", "5", "--late-night"}), grab()), QString());
+    EXPECT_TRUE(samePixels(picture({"--stop", "5", "--late-night"}), grab(), "stop-5-late-night"));
     EXPECT_NE(difference(picture({"--stop", "5"}), grab()), QString());
 }
 
@@ -119,7 +146,7 @@
     const QImage own = rgb(program.mainWindow().grab().toImage());
 
     const QImage withSettings = picture({"--stop", "3", "--settings", file});
-    EXPECT_EQ(difference(withSettings, own), QString());
+    EXPECT_TRUE(samePixels(withSettings, own, "settings-stop-3"));
     EXPECT_NE(difference(withSettings, picture({"--stop", "3"})), QString());
     int green = 0;
     for (int y = 0; y < withSettings.height(); ++y)
@@ -167,14 +194,46 @@
     for (int k : {1, 13, 25}) {
         SCOPED_TRACE(k);
         const QPoint at = tileAt(k);
-        EXPECT_EQ(difference(sheet.copy(QRect(at, tile)), picture({"--stop", QString::number(k)})),
-                  QString());
+        EXPECT_TRUE(samePixels(sheet.copy(QRect(at, tile)), picture({"--stop", QString::number(k)}),
+                               QStringLiteral("sheet-stop-%1").arg(k)));
         // The caption: the stop number, then the name, in the band under the picture.
         EXPECT_GT(inkIn(QRect(at.x() + 4, at.y() + tile.height(), 30, 26)), 0);
         EXPECT_GT(inkIn(QRect(at.x() + 40, at.y() + tile.height(), 300, 26)), 0);
     }
     // The rest of the last row stays empty.
     EXPECT_EQ(inkIn(QRect(tileAt(26), QSize(tile.width(), tile.height() + 26))), 0);
+}
+
+TEST(SamePixels, KeepsBothPicturesOfAFailureWhereAsked) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("kept/here");
+    QImage got(6, 4, QImage::Format_RGB32);
+    got.fill(Qt::white);
+    QImage want = got;
+    EXPECT_TRUE(samePixels(got, want, "same", folder));
+    EXPECT_FALSE(QFile::exists(folder)); // a match leaves nothing behind
+
+    want.setPixel(2, 3, qRgb(255, 0, 0));
+    const ::testing::AssertionResult told = samePixels(got, want, "one", folder);
+    EXPECT_FALSE(told);
+    EXPECT_TRUE(QString::fromUtf8(told.message()).contains("one: 1 pixels differ first at 2,3"))
+        << told.message();
+    EXPECT_EQ(difference(rgb(QImage(folder + "/one-got.png")), got), QString());
+    EXPECT_EQ(difference(rgb(QImage(folder + "/one-want.png")), want), QString());
+
+    // A missing picture does not keep the other from being written, and
+    // without a folder nothing is.
+    EXPECT_FALSE(samePixels(QImage(), want, "lone", folder));
+    EXPECT_FALSE(samePixels(got, want, "two", QString()));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files),
+              (QStringList{"lone-want.png", "one-got.png", "one-want.png"}));
+
+    const QString blocked = dir.filePath("file"); // no folder can be made here
+    ASSERT_TRUE(writeAll(blocked, QByteArray("x")));
+    const ::testing::AssertionResult unkept = samePixels(got, want, "three", blocked);
+    EXPECT_FALSE(unkept);
+    EXPECT_TRUE(QString::fromUtf8(unkept.message()).contains("could not keep"))
+        << unkept.message();
 }
 
 TEST(PngFile, PixelsComeBackAndAFailedWriteIsTold) {
